Joining a subnet this node already holds fails with "already held here with another seed — leave it first" whenever the member that answers hands over a seed other than the current one. That advice is harmful when the member is merely behind, because its seed is this node's previous seed, or one this node has withdrawn. Leaving would then throw away the newer seed. In that case the join should still be refused, but the message should say that the node already holds a newer seed and need not join again. The text for an unrelated seed stays as it is.

When a ceremony succeeds, record_join decides whether the handed seed may be stored. It asks held_with_other_seed, which finds the record of the subnet and compares its current seed with the handed one. The answer is a bool, so any difference ends in the same PairJoinClass::other text from held_elsewhere_text. The check runs twice, once on a plain load and once inside SubnetStore::update_at, because another process can change subnet.json in between.

The trouble is that "another seed" covers two quite different situations. In one, the handed seed belongs to an unrelated subnet of the same name, or is at least not known to this record, and leaving first is sensible advice. In the other, the member that answered has not followed a rotation yet and hands over a seed this node has already moved past. Following "leave it first" there means dropping the record with the newer seed, then probably joining again on the old one.

The record already holds what is needed to tell the two apart. SubnetRecord offers prev_seed_bytes, the seed of the epoch before, and withdrawn_seed_bytes, the seed of the current epoch that this node replaced with a fresh one. Peers may legitimately still be on either. If the handed bytes equal one of them, the member's seed comes from this record's own history, and this node is the one that is ahead. Two unrelated 20-byte seeds do not coincide by chance, so comparing the bytes is enough, and I do not need to compare epochs as well.

I replace the bool with a small enum, HeldSeed, whose values are None, Same, Replaced and Other. A function held_seed classifies the record, and held_conflict turns the classification into an optional PairJoinClass. Keeping these apart lets both checks in record_join share one rule and one pair of texts. A second bool next to the first would also work, but the code under the lock would then have to combine the two in the right order, which is easy to get wrong.

I considered letting the join succeed in the Replaced case, keeping the newer seed and merging the rows the member sent. I decide against it. A member on an old seed may have an equally old roster, and record_join also clears this node's own tombstone and raises its admission stamp. Doing that on the word of a member that is behind is a change of membership behaviour, not of a message. Refusing as today, with accurate advice, is the smaller and safer step.

Take a record of 'home' at epoch 4 with current seed B and previous seed A, and a member that hands over A. Today the comparison of B with A fails, and the user reads "subnet 'home' is already held here with another seed — leave it first". With the new classification, A matches prev_seed_bytes, the result is Replaced, and the text becomes "subnet 'home' is already held here with a newer seed than the answering member's — no need to join it again". If the member hands over a seed C that matches neither B, A nor a withdrawn seed, the result is Other and the text is exactly the one used today.

The order of the comparisons matters in a few corners. A current seed that does not decode counts as a conflict today, and it must stay Other even if the previous seed would match, because this node then has no usable newer seed to point at. The current seed is compared before the older ones, so a match there is always Same. A previous or withdrawn seed that is absent or unreadable comes back as nullopt and simply does not match.

Inside update_at the lambda must keep its present results. It returns false without saving on a conflict, returns false when the subnet is already held with the same seed, and otherwise inserts the record. With the enum this becomes one test: anything but None returns false. The conflict variable changes from a bool to the optional class, so the text reflects what the file held under the lock and not what the earlier load saw.

One case stays deliberately ambiguous. If the member is ahead of this node, its seed is unknown to the local record, and nothing compared here tells a later rotation of the same subnet from a different subnet of that name. That case keeps the current text, and leaving and joining again does no harm there beyond what the user intends. The failure kind remains Other in both cases, so anything that acts on the kind sees no difference.

Tests should pin down the two routes to the new text: a record rotated once locally while the holder still hands over the old seed, and a record whose withdrawn_seed_hex is the handed seed. Both should also assert that subnet.json is unchanged afterwards. An unrelated seed should still give the existing text, and so should a damaged seed_hex whose previous seed matches. Joining again with the current seed should still succeed.

@@ -74,42 +74,69 @@
   return code.size() == 6 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string held_elsewhere_text(std::string_view subnet) {
-  return fmt::format("subnet '{}' is already held here with another seed — leave it first", subnet);
-}
-
-// A record of `subnet` whose seed differs from `seed`.
-bool held_with_other_seed(const store::SubnetStore& store, std::string_view subnet, const PairSeed& seed) {
+// What a seed handed over for a subnet is to this node's record of it.
+enum class HeldSeed {
+  None,      // there is no record of the subnet
+  Same,      // the record's current seed
+  Replaced,  // a seed the record moved past: its previous or its withdrawn one
+  Other,     // none of these, or the record's current seed does not decode
+};
+
+bool same_seed(const store::SubnetSeed& held, const PairSeed& seed) {
+  return std::equal(held.begin(), held.end(), seed.seed.span().begin());
+}
+
+HeldSeed held_seed(const store::SubnetStore& store, std::string_view subnet, const PairSeed& seed) {
   const store::SubnetRecord* held = store.find(subnet);
-  if (!held) return false;
-  auto bytes = held->seed_bytes();
-  return !bytes || !std::equal(bytes->begin(), bytes->end(), seed.seed.span().begin());
+  if (!held) return HeldSeed::None;
+  const auto current = held->seed_bytes();
+  if (!current) return HeldSeed::Other;
+  if (same_seed(*current, seed)) return HeldSeed::Same;
+  const auto previous = held->prev_seed_bytes();
+  if (previous && same_seed(previous->first, seed)) return HeldSeed::Replaced;
+  const auto withdrawn = held->withdrawn_seed_bytes();
+  if (withdrawn && same_seed(*withdrawn, seed)) return HeldSeed::Replaced;
+  return HeldSeed::Other;
+}
+
+// Why a seed that is `held` to the record cannot be joined with; none when
+// it can. A member still on a replaced seed is behind this node: leaving
+// the subnet would only lose the newer seed, so that is not advised.
+std::optional<PairJoinClass> held_conflict(HeldSeed held, std::string_view subnet) {
+  switch (held) {
+    case HeldSeed::None:
+    case HeldSeed::Same: return std::nullopt;
+    case HeldSeed::Replaced:
+      return PairJoinClass::other(fmt::format(
+          "subnet '{}' is already held here with a newer seed than the answering member's — no need to join it again",
+          subnet));
+    case HeldSeed::Other: break;
+  }
+  return PairJoinClass::other(
+      fmt::format("subnet '{}' is already held here with another seed — leave it first", subnet));
 }
 
 // Stores what the holder handed over; the failure class when a save fails
-// or the subnet is held with another seed.
+// or the subnet is held with another seed (held_conflict).
 std::expected<void, PairJoinClass> record_join(const JoinEnv& env, ResponderConn& conn, const proto::KeyBytes& holder,
                                                std::string_view subnet, const PairSeed& seed) {
-  if (held_with_other_seed(store::SubnetStore::load_from(env.subnet_json), subnet, seed)) {
-    return std::unexpected(PairJoinClass::other(held_elsewhere_text(subnet)));
-  }
+  const HeldSeed held = held_seed(store::SubnetStore::load_from(env.subnet_json), subnet, seed);
+  if (auto refused = held_conflict(held, subnet)) return std::unexpected(*refused);
   const std::string holder_hex = proto::key_to_hex(holder);
   const std::optional<json::Value> address = conn.peer_address();
   if (env.recorders.seed_peer_address) env.recorders.seed_peer_address(holder_hex, address);
 
   // Re-read under the file's lock, so a change made since the join began
   // (another join, the membership hooks) is kept.
-  bool conflict = false;
+  std::optional<PairJoinClass> conflict;
   auto saved = store::SubnetStore::update_at(env.subnet_json, [&](store::SubnetStore& store) {
-    if (held_with_other_seed(store, subnet, seed)) {
-      conflict = true;
-      return false;
-    }
-    if (store.find(subnet)) return false;
+    const HeldSeed held_now = held_seed(store, subnet, seed);
+    conflict = held_conflict(held_now, subnet);
+    if (held_now != HeldSeed::None) return false;
     return store.insert_seeded(subnet, seed.seed.span(), seed.epoch).has_value();
   });
   if (!saved) return std::unexpected(PairJoinClass::other("seed save: " + saved.error().message()));
-  if (conflict) return std::unexpected(PairJoinClass::other(held_elsewhere_text(subnet)));
+  if (conflict) return std::unexpected(*conflict);
 
   const std::vector<store::SubnetRecord> records = store::SubnetStore::load_from(env.subnet_json).subnets;
   const std::string own_hex = proto::key_to_hex(env.own_key);
